The router tests only cover a router whose drive list and Windows folder come from the first services. Check one built with TSystemQueries::rest too: the drive list, Windows folder and redirection functions must be the second's, while drive paths still route as before. Otherwise a regression there goes unnoticed here.

TRoutedFileServices has a constructor that takes a TSystemQueries value. With TSystemQueries::rest, the queries that name no volume are answered by the second services instead of the first. The comment above drives.setWindowsDirectory(L"C:\\Windows") says the router is expected to report that folder and not the second's C:\Other, which describes only the default choice. If the constructor ignored its third argument, nothing in these tests would show it.

The two stores already differ in what they answer, so I can build a second router over the same pair inside one new test. I prefer that to switching the fixture's routed member to the other mode, because the existing expectations rest on the default. I also prefer it to another fixture, which would repeat the same stores for a single case. The comment on the Windows folder has to change, because it would no longer hold for every router in the file.

Two examples show what the test separates. A router that still asked the first store for the drive list would give bits 2, 3 and 5, for C, D and F. The new check expects bits 2 and 25, for C and Z. For the Windows folder, the first store's answer is C:\Windows with length 10, while the new check expects C:\Other with length 8. The redirection functions are present by default in both stores, so a plain check would prove nothing. I therefore switch them off in the first store, and a true answer can then only come from the second.

The other half to pin down is that path routing does not follow the system queries. F:\ is the telling case: F is missing from the drive list this router reports, yet its paths must still reach the first store, because routing uses the first services' own drives. C:\a.txt must go to the first as well, although both stores have a C: drive, and Z:\ must go to the second. I compare addresses through servicesFor, so no handle is opened and the handle counts checked after each test are not affected.

@@ -68,7 +68,8 @@
         // F: holds no files but is among the first's drives, so routing by letter alone must send
         // it to the first.
         drives.addDrive(L'F', DRIVE_REMOVABLE, L"STICK", L"FAT32");
-        // The router is expected to report this folder, not the second's C:\Other.
+        // The routed member is expected to report this folder; a router whose system queries go to
+        // the second reports C:\Other instead.
         drives.setWindowsDirectory(L"C:\\Windows");
         drives.addFile(L"C:\\a.txt", "from the drives");
         // This stream is the source of the copy test and the second entry in the stream listing.
@@ -303,4 +304,20 @@
     EXPECT_EQ(rest.errorMode(), SEM_FAILCRITICALERRORS);
 }
 
+TEST_F(RoutedFileServicesTest, TheSystemQueriesAreTheSecondsWhenAskedAndThePathsKeepTheirDrives) {
+    // Off in the first only, so finding the redirection functions shows the second was asked.
+    drives.setRedirectionFunctionsAvailable(false);
+    TRoutedFileServices asked{drives, rest, TRoutedFileServices::TSystemQueries::rest};
+    // The second store has C and Z: bits 2 and 25.
+    EXPECT_EQ(asked.GetLogicalDrives(), (1u << 2) | (1u << 25));
+    wchar_t folder[MAX_PATH];
+    ASSERT_EQ(asked.GetWindowsDirectoryW(folder, MAX_PATH), 8u);
+    EXPECT_EQ(std::wstring(folder), L"C:\\Other");
+    EXPECT_TRUE(asked.hasRedirectionFunctions());
+    // F: is not in the list reported above, yet its paths still go to the first.
+    EXPECT_EQ(&asked.servicesFor(L"F:\\"), &drives);
+    EXPECT_EQ(&asked.servicesFor(L"C:\\a.txt"), &drives);
+    EXPECT_EQ(&asked.servicesFor(L"Z:\\"), &rest);
+}
+
 } // namespace
